The trap builtin takes its signal operands as numbers, so a script that writes `trap text EXIT` stops with a syntax error. Let it also accept the names EXIT, ERR and INT for traps 0, 1 and 2, so that scripts can say which trap they mean. Numeric operands must keep working as they do.

Each operand after the trap text goes straight to `parse_small_decimal`, and a word without leading digits leaves `digits` at 0. The next condition then raises `kErrSyntax` with "trap: Signal-Arg". The comment above `bi_trap` describes the three usable traps as exit, error and signal, but a script has to know that these are 0, 1 and 2.

I put the names in a small static helper that returns the trap number, or -1 for any other word, and I ask it before the decimal parse. A name can never be a valid number, so the order does not change any numeric operand. Extending `parse_small_decimal` would be the wrong place, since it is a general string helper and trap names belong to this builtin. I choose EXIT, ERR and INT because shell users know them from `trap` elsewhere, and INT conventionally has signal number 2. The comparison is exact, so lower-case `exit` remains a syntax error. Names of signals outside the three traps are rejected too, because accepting a name that does nothing would hide a mistake.

With `trap 'echo bye' EXIT`, the present lines get `digits` 0 and raise the error. Under the new lines `n` is 0, the decimal parse is skipped, and `define_trap(0, ...)` receives the text. With `trap 'echo bye' 7`, the helper returns -1, the parse gives 7, and the operand is accepted and ignored as before. `2x` still fails because a character follows its digit.

Names and numbers can be mixed in one call, because each operand is resolved separately. `define_trap` leaves an already defined trap alone, so `EXIT 0` in one call simply names the same trap twice. A test should pin down the three names, a mixed call such as `ERR 2`, and the syntax error for `exit`, `2x` and `100`. The comment on `bi_trap` needs to mention the names as well.

@@ -104,9 +104,17 @@
   return 0;
 }
 
+// The trap a name stands for, or -1 when the word is none of the names.
+static int trap_by_name(const char* word) {
+  if (str_compare(word, "EXIT") == 0) return 0;
+  if (str_compare(word, "ERR") == 0) return 1;
+  if (str_compare(word, "INT") == 0) return 2;
+  return -1;
+}
+
 // trap: without operands lists the functions; trap text n ... defines
-// traps 0 (exit), 1 (error) and 2 (signal); 3 to 99 are accepted and
-// ignored.
+// traps 0 (exit), 1 (error) and 2 (signal), also by the names EXIT, ERR
+// and INT; the numbers 3 to 99 are accepted and ignored.
 int bi_trap(const BuiltinCall& call) {
   if (call.argc == 1) {
     list_store(variable_scope(), ListWhich::kGlobal, kFunc, ListStyle::kValues);
@@ -115,9 +123,12 @@
   if (call.argc < 3) fatal_error(VEK_ERR(kErrSyntax), "trap-Args");
   for (int i = 2; i < call.argc; ++i) {
     const char* w = call.argv[i];
-    int digits = 0;
-    int n = parse_small_decimal(&digits, w);
-    if (digits == 0 || w[digits] != 0 || n > 99) fatal_error(VEK_ERR(kErrSyntax), "trap: Signal-Arg");
+    int n = trap_by_name(w);
+    if (n < 0) {
+      int digits = 0;
+      n = parse_small_decimal(&digits, w);
+      if (digits == 0 || w[digits] != 0 || n > 99) fatal_error(VEK_ERR(kErrSyntax), "trap: Signal-Arg");
+    }
     if (n <= 2) define_trap(n, call.argv[1]);
   }
   return 0;
